The idle drawing thread benchmark reports only the CPU time of the thread. That cannot tell a loop that really sleeps until it is asked to draw from one that wakes at short intervals, finds nothing to do and sleeps again, because each such look costs very little CPU. Regular wakeups still keep a machine out of its deeper sleep states. The benchmark should also report how often the thread blocked during the idle run, as a total and per second, and how often it was preempted. The existing CPU figure should keep its name and meaning.

The idle benchmark runs `drawingLoop` on a thread of its own for ten seconds with nothing to draw, and the one thing it learns about that thread is a CPU figure. `threadCpuSeconds` calls `getrusage` with `RUSAGE_THREAD`, adds user and system time, and discards the rest of the `rusage` structure. `IdleLoop::run` takes the difference across the loop, and the benchmark publishes it as `thread_cpu_us`.

CPU time is a weak witness for the property that matters here. The comment on `IdleLoop` describes the thread as blocked in the loop, and the header of `APlotRenderer` promises that the loop uses no CPU until a redraw is requested. If someone replaced the blocking wait with a timed one, each wakeup would check a flag and go back to sleep. The CPU time would rise a little, but a reader could easily take that for the cost of starting and stopping, or for noise from a different machine.

The kernel already counts the event that separates the two cases. The same `rusage` structure holds `ru_nvcsw`, the voluntary context switches, and `ru_nivcsw`, the involuntary ones. A thread that blocks on a condition variable makes a voluntary switch each time it goes to sleep, so a polling loop shows up directly as a count that grows with the length of the run. The call that fills these fields is already being made, so no further system call is needed.

Take readings where user plus system time goes from 500 to 600 microseconds, `ru_nvcsw` from 2 to 3 and `ru_nivcsw` from 0 to 1, over a run of 10 seconds. Today the benchmark reports `thread_cpu_us` as 100 and nothing more. With the new lines it still reports 100, and beside it `thread_waits` as 1, `thread_waits_per_s` as 0.1 and `thread_preemptions` as 1. Now suppose a loop that sleeps 100 ms at a time. It would block about 100 times in the same run, which gives a rate of about 10 per second. That is a hundredfold difference in a figure that does not depend on how fast the processor is.

I replace the function that returns a bare `double` with a small struct, `ThreadUsage`, holding the three values. A static `now` takes a reading for the calling thread, and `since` subtracts an earlier one. The alternative is to keep `threadCpuSeconds` and add two sibling functions for the switch counts. That would mean three `getrusage` calls at each end of the loop, with readings that do not belong to the same moment. One call for each reading keeps the values consistent and leaves only one subtraction to get right.

The readings have to stay in `IdleLoop::run`, because `RUSAGE_THREAD` refers to the thread that makes the call. Taking them in the benchmark function would measure the thread that sleeps and then joins, not the drawing thread. The first reading also stays after `DosSetPriority`, so a switch caused by the change of scheduling class itself is not charged to the loop. The second follows directly on the return of `drawingLoop`, as it does now.

Preemptions deserve a counter of their own instead of being added to the waits. The thread puts itself in the idle class, so on a busy machine other work may push it aside even during the short moments when it has something to do. Such switches say something about the machine's load and nothing about polling. Mixed into one total they would make a sound loop look restless, while on their own they warn the reader that the machine was not quiet during the run.

I give the waits both as a total and as a rate. The total is the easiest to read for a blocking loop, where I expect a very small number: probably one wait for the request, perhaps another if the lock is contended on waking. The rate makes the result comparable if the idle period is ever changed. I divide by the elapsed time that the benchmark already passes to `SetIterationTime`, so I compute that value once, name it `elapsed`, and use it in both places. It includes the wait for the thread to end, just as the reported iteration time does today, and after a run of several seconds it cannot be zero.

Reading the result from the benchmark thread remains safe. `DosWaitThread` with `DCWW_WAIT` joins the thread before `loop->used` is read, which is the same ordering that protects the single `cpu` member now. The switch counts are of type `long`, so I convert them to `double` explicitly for the counters.

The registration stays as it is: one iteration, manual time, seconds as the unit. The benchmark's name therefore does not change, and `thread_cpu_us` keeps both its name and its arithmetic. Anything that reads the output by counter name still finds that value and simply meets three further counters. The two comments that describe the idle measurement as a cost or as CPU time need to mention the new figures too.

I do not make the benchmark fail above some number of waits. The exact count depends on how the lock and the condition variable behave at start and stop, and a benchmark is meant to report. A test with a limit would have to allow a few waits for those two moments and then require that the number does not grow with the idle period. For this change it is enough to check that the four counters appear, and that the waits stay at a handful over the ten seconds.

@@ -1,5 +1,6 @@
 // Drawing speed: one pass over a full store into the raster surface, the raw
-// line rate of the surface, and what the drawing thread costs while idle.
+// line rate of the surface, and what the drawing thread costs while idle, in
+// CPU time and in wakeups.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -52,25 +53,49 @@
 }
 BENCHMARK(BM_RasterShortLines)->Unit(benchmark::kMillisecond);
 
-double threadCpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+// What a thread has used: its CPU time, how often it gave the CPU up to wait
+// for something, and how often it was taken off the CPU with work left.
+struct ThreadUsage {
+  double cpuSeconds = 0;
+  long waits = 0;
+  long preemptions = 0;
+
+  // The calling thread's usage since it began, all from one reading.
+  static ThreadUsage now() {
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    ThreadUsage usage;
+    usage.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                       static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    usage.waits = u.ru_nvcsw;
+    usage.preemptions = u.ru_nivcsw;
+    return usage;
+  }
+
+  // What was used between an earlier reading of the same thread and this one.
+  ThreadUsage since(const ThreadUsage& earlier) const {
+    ThreadUsage used;
+    used.cpuSeconds = cpuSeconds - earlier.cpuSeconds;
+    used.waits = waits - earlier.waits;
+    used.preemptions = preemptions - earlier.preemptions;
+    return used;
+  }
+};
 
 // The drawing thread as the program runs it (idle class, blocked in the
-// loop) for ten seconds with nothing to draw; reports its own CPU time.
+// loop) for ten seconds with nothing to draw; reports its own CPU time, and
+// how often it waited and was preempted. A loop that polls shows in the waits
+// even where each look is too short to stand out in the CPU time.
 class IdleLoop : public IThreadFn {
  public:
   IdleLoop(APlotRenderer& store, IPresSpaceHandle hps) : store_(store), hps_(hps) {}
   void run() override {
     DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0);
-    const double start = threadCpuSeconds();
+    const ThreadUsage before = ThreadUsage::now();
     store_.drawingLoop(hps_);
-    cpu = threadCpuSeconds() - start;
+    used = ThreadUsage::now().since(before);
   }
-  double cpu = 0;
+  ThreadUsage used;  // by the loop alone; read it once the thread has ended
 
  private:
   APlotRenderer& store_;
@@ -90,8 +115,15 @@
     store.SetThreadMessage(TM_STOP);
     TID id = thread.id();
     DosWaitThread(&id, DCWW_WAIT);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["thread_cpu_us"] = loop->cpu * 1e6;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    const auto waits = static_cast<double>(loop->used.waits);
+    state.counters["thread_cpu_us"] = loop->used.cpuSeconds * 1e6;
+    // A blocked loop waits a few times in all, however long it is left idle.
+    state.counters["thread_waits"] = waits;
+    state.counters["thread_waits_per_s"] = waits / elapsed;
+    // Other work on the machine, not the loop: many say the run was disturbed.
+    state.counters["thread_preemptions"] = static_cast<double>(loop->used.preemptions);
   }
 }
 BENCHMARK(BM_IdleDrawingThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
